In the convergence test, the final checks of a seed stop at the first thing they find wrong. A computer that disagrees with the service hides wrong or unexpected notes and keeps lost edits from being counted, and the message prints both complete sets of notes with their full texts. A random synchronisation step that never comes to rest does not fail its seed at all. A failed seed should name each deviation in its final state, note by note and in readable length, and still count its lost edits. A step that hangs should fail the seed.

The last part of runSeed judges a seed by four checks in a row: every computer against the service, every expected note against the service, the notes nobody expected, and the texts in setOverwritten that must survive somewhere. The first three leave the function with -1 at their first finding. Only a seed that passes all three gets as far as the fourth, which is the only one that increments m_nLostEdits.

That order works against the test. A seed that loses an edit is quite likely to show another symptom too, such as a computer that still holds a different version. The header comment says that a seed also fails when it lost an edit, but in that situation the loss is neither printed nor counted. Whoever reads the result sees a disagreement between two copies and no hint that a text has disappeared, which is the more serious finding.

The first check has a second weakness. When lstNow.at(i) differs from lstNow.last(), it streams both complete snapshots into one qWarning(). A snapshot maps each UUID to its day and its text, so one differing note is buried among all those that agree. The file's introduction says that some notes are large, so a single message can run to hundreds of thousands of characters. The lost-edit message already cuts its text with left(20), so the need for short output is recognised there.

The third gap lies in the random operations. The branch just before the last one ends with a waitIdle() check that returns -1 when the computer does not come to rest. The last branch calls syncStep and discards its result. From the fixture I know that waitIdle() gives up after 30 000 ms, prints which answers are outstanding and returns false. In this branch the seed simply carries on, and it can still pass if the later synchronisation happens to clear things up.

For the final checks I want one verdict that accumulates. A local bAsExpected starts as true, each of the first three checks sets it to false when it finds something, and the function returns -1 only after all four have run. The alternative of moving the lost-edit check to the front would save the count, but an expected note that is wrong would still hide the next one. Running everything costs nothing noticeable, because the snapshots are already in memory.

The comparison of a computer with the service goes into a helper, sameNotes, which walks the union of the UUIDs of both snapshots. The union matters: iterating over the service's keys alone would miss a note that only the computer holds. A missing key yields an empty string from value(), and a real entry always contains at least the separator after the day, so a missing note never compares equal to a present one. The verdict is therefore the same as that of the present map comparison, and only the report becomes finer.

The call has to stand on the left of the && in the loop over the computers. Written the other way round, short-circuit evaluation would skip the second computer as soon as the first one disagreed, which would bring back the very problem I am removing.

For the texts I add a second small helper, shown. It returns an entry unchanged up to 40 characters and otherwise gives its first 40 characters and its total length. Forty characters cover the ten of the day, the separator and the short identifier with which each text begins, as the "s%1-t" prefix check shows. A conflict copy carries its mark at the very end, so the helper puts "|copy" back after shortening; without it a large copy would look like an ordinary note. An empty entry is printed as "nothing".

Continuing after a disagreement changes what the lost-edit check may assume. Today setTexts is built from the service's snapshot alone, which is enough because all snapshots are equal by then. Once the check also runs for differing snapshots, a text that a computer still holds but the service lacks would be counted as lost. That would be wrong: the text has failed to travel, and the first check says so. I therefore collect the texts from every snapshot in lstNow. When all of them agree, this gives exactly the present set.

As an example, take seed 5 where computer 1 lacks one note that the service holds as "2026-03-02|s5-t9", while the text "s5-t7" is in setOverwritten and exists nowhere. Under the present lines the test prints both whole snapshots and returns -1, and m_nLostEdits stays as it was. Under the new lines it prints one message naming the UUID, with "nothing" for the computer and "2026-03-02|s5-t9" for the service. It goes on, reports that "s5-t7" is lost, increments m_nLostEdits by one, and then returns -1.

As a second example, take an entry of 200 000 characters that differs between a computer and the service. At present it appears in full on both sides of the message, together with every other note. With the new helper each side takes 40 characters followed by "... (200000 characters)". Two long texts that begin alike could still look the same in the message, but the day and the identifier at the front normally separate them, and the UUID is there for a closer look.

In the unexpected-note check, the early return becomes a continue after the verdict is set. The continue is needed: otherwise a note that is no proper copy would go on to setCopied.insert(), where lstParts.at(1) would enter an unrelated text into the set. The number of copies is still added to m_nCopies only for a seed that passes these three checks, so that total keeps its present meaning. A seed whose sole fault is a lost edit also returns nOps as before, and its caller probably recognises it by the raised m_nLostEdits.

The random synchronisation step gets the same treatment as its neighbour: a false result ends the seed with -1. I do not let that seed run on to the final checks, because a computer with unanswered requests has no settled state to compare, and every note it lacks would be reported as a deviation. The arguments of the call stay as they are, so the sequence drawn from the random generator, and with it the meaning of each seed number, does not move. Steps taken during an outage should still pass, since a refused connection is probably answered at once; the other operations already demand an idle computer under the same conditions.

No existing check becomes weaker: what fails today fails afterwards, and a hanging step fails in addition. There is no separate test for this test's own reporting, so the main assurance is a normal run over the default seeds, which has to stay free of failures. To see the new messages I would temporarily falsify one entry of a computer's snapshot and confirm that only that note is named and that the later checks still run. The header comment should also say that a seed now reports every deviation.

@@ -15,7 +15,8 @@
 // KELPO_SYNC_SEEDS, KELPO_SYNC_OPS and KELPO_SYNC_FIRST_SEED (defaults 8, 60, 1) set the
 // number of seeds, the operations per seed and the first seed. Every seed runs; the
 // failed ones are listed at the end; a seed fails too when it lost an edit (a text that a
-// change made without knowledge of it replaced, and that no conflict copy keeps). A seed takes
+// change made without knowledge of it replaced, and that no conflict copy keeps). Once its
+// computers have synchronised, a seed reports every deviation, not just the first. A seed takes
 // about seven seconds: runs of more than 40 seeds need QTEST_FUNCTION_TIMEOUT (in ms) above
 // Qt's 300 000, e.g. KELPO_SYNC_SEEDS=300 QTEST_FUNCTION_TIMEOUT=3600000 tst_convergence.
 
@@ -148,7 +149,43 @@
         return snap;
     }
 
-    // Runs one seed; returns the number of operations done.
+    // A note of a snapshot as the messages show it: its beginning tells which text it is,
+    // and some texts are far too large to print.
+    static QString shown(const QString &strNote)
+    {
+        const int nShown = 40;
+        if (strNote.isEmpty())
+            return QStringLiteral("nothing");
+        if (strNote.size() <= nShown)
+            return strNote;
+        return strNote.left(nShown) + QStringLiteral("... (%1 characters)").arg(strNote.size())
+               + (strNote.endsWith("|copy"_s) ? "|copy"_s : QString());
+    }
+
+    // Whether a computer holds the same live notes as the service; names each note that
+    // only one of them holds or that they hold differently.
+    static bool sameNotes(quint32 nSeed,
+                          int nComputer,
+                          const Snapshot &snapComputer,
+                          const Snapshot &snapService)
+    {
+        QStringList lstUuids = snapService.keys() + snapComputer.keys();
+        lstUuids.removeDuplicates();
+        bool bSame = true;
+        for (const QString &strUuid : qAsConst(lstUuids)) {
+            const QString strComputer = snapComputer.value(strUuid);
+            const QString strService = snapService.value(strUuid);
+            if (strComputer == strService)
+                continue;
+            qWarning() << "seed" << nSeed << "note" << strUuid << "computer" << nComputer
+                       << shown(strComputer) << "service" << shown(strService);
+            bSame = false;
+        }
+        return bSame;
+    }
+
+    // Runs one seed; returns the number of operations done, or -1 when the seed could not
+    // be finished or its notes are not as they should be.
     int runSeed(quint32 nSeed, int nOps)
     {
         QRandomGenerator random(nSeed);
@@ -281,9 +318,10 @@
                 if (!computer.waitIdle())
                     return -1;
             } else {
-                syncStep(computer,
-                         int(random.bounded(4)),
-                         g_lstMonths.at(int(random.bounded(g_lstMonths.size()))));
+                if (!syncStep(computer,
+                              int(random.bounded(4)),
+                              g_lstMonths.at(int(random.bounded(g_lstMonths.size())))))
+                    return -1;
             }
         }
 
@@ -314,14 +352,12 @@
             lstNow << snapshotOf(*pComputer);
         lstNow << snapshotOf(client);
 
+        // A deviation does not end the checks: a lost edit must be told even when the
+        // computers disagree as well.
+        bool bAsExpected = true;
         // The same live notes everywhere.
-        for (int i = 0; i < lstNow.size() - 1; ++i) {
-            if (lstNow.at(i) != lstNow.last()) {
-                qWarning() << "seed" << nSeed << "computer" << i << lstNow.at(i) << "service"
-                           << lstNow.last();
-                return -1;
-            }
-        }
+        for (int i = 0; i < lstNow.size() - 1; ++i)
+            bAsExpected = sameNotes(nSeed, i, lstNow.at(i), lstNow.last()) && bAsExpected;
         // Every note is as its last change left it.
         const Snapshot &snap = lstNow.last();
         for (auto it = mapExpected.cbegin(); it != mapExpected.cend(); ++it) {
@@ -332,9 +368,9 @@
                 strFound.chop(5);
             if (it.value().bDeleted ? snap.contains(it.key()) : strFound != strWanted) {
                 qWarning() << "seed" << nSeed << "note" << it.key() << "deleted"
-                           << it.value().bDeleted << "wanted" << strWanted << "found"
-                           << snap.value(it.key());
-                return -1;
+                           << it.value().bDeleted << "wanted" << shown(strWanted) << "found"
+                           << shown(snap.value(it.key()));
+                bAsExpected = false;
             }
         }
         // Besides them only conflict copies, each of a text written here and each once.
@@ -346,21 +382,28 @@
             const bool bCopy = lstParts.size() == 3 && lstParts.at(2) == "copy"_s
                                && lstParts.at(1).startsWith(QStringLiteral("s%1-t").arg(nSeed));
             if (!bCopy || setCopied.contains(lstParts.at(1))) {
-                qWarning() << "seed" << nSeed << "unexpected note" << it.key() << it.value();
-                return -1;
+                qWarning() << "seed" << nSeed << "unexpected note" << it.key()
+                           << shown(it.value());
+                bAsExpected = false;
+                continue;
             }
             setCopied.insert(lstParts.at(1));
         }
-        // No text that a later change overwrote without knowing it is lost.
+        // No text that a later change overwrote without knowing it is lost. One that only a
+        // computer still holds is not lost: the comparison above has reported it.
         QSet<QString> setTexts;
-        for (const QString &strNote : snap)
-            setTexts.insert(strNote.section(QLatin1Char('|'), 1, 1));
+        for (const Snapshot &snapNow : qAsConst(lstNow)) {
+            for (const QString &strNote : snapNow)
+                setTexts.insert(strNote.section(QLatin1Char('|'), 1, 1));
+        }
         for (const QString &strText : qAsConst(setOverwritten)) {
             if (!setTexts.contains(strText)) {
                 qWarning().noquote() << "seed" << nSeed << "lost the edit" << strText.left(20);
                 ++m_nLostEdits;
             }
         }
+        if (!bAsExpected)
+            return -1;
         m_nCopies += setCopied.size();
         return nOps;
     }
